The power-cut tests for commit groups only ever rename items that already exist. A new item committed together with its first entry makes the indexed table grow inside the group, and no scenario covers that. Let a scenario add an item as well as change one, and check that a new item and its entry survive a power cut together or not at all.

In Apply, a Step with a positive id always means an existing item: it calls Go for that id, assigns SUBJECT and overwrites the matching element of model.subjects. The indexed table therefore never gains a record during a scenario. Only SUBJECT is assigned, and the tag that Go seeks in is probably keyed on ID, so most likely no step changes a key either. A new record beside its entry is a different case, because the record count and the index have to arrive together with the other table's append.

The present lines cannot express that case. With twelve subjects in the model, a step of {13, true, true} seeks an item that does not exist and then writes model.subjects[12], which is past the end of the vector. I want an id one past the last item to mean that the item is added. The model already knows how many items there are, so comparing step.id with model.subjects.size() is enough. A separate flag in Step would be the alternative, but it could contradict the id, and the scenarios would have to carry a fourth value. A larger gap, such as 15 after twelve items, is a mistake in the scenario, so an assertion stops it before anything is appended.

For the added item I use the same calls that the engine's interface prescribes for a new record: d4append_start, the field assignments, then d4append. The assignments stay in the record buffer until d4append, so ID and SUBJECT reach the table as one record. With twelve items and no entries yet, {13, true, true} now appends "subject 13 added 0" and pushes it onto the model, and the entry follows in the same group. A second {13, true, true} finds thirteen subjects, so it takes the existing path and produces "subject 13 changed 1". Existing items keep their seek, their text and their model update.

Two scenarios should pin this down. The first adds item 13, changes it in the next group, which also proves that the new item can be sought, and then adds item 14. The second puts an entry outside any group between two groups that add items, so that the replay order between the log's own journal and the shared record is exercised while the indexed table grows. Its last step changes an older item after both additions.

A picture holding the item without its entry, or the entry without its item, should match neither neighbouring state, since both subjects and entries change in a group. I do not pass the oneSync argument for the new scenarios. Their purpose is what is left after a cut, and whether an appended item also costs exactly one wait for the disk still has to be checked before a test can demand it.

@@ -49,9 +49,10 @@
   ASSERT_EQ(d4append(log), 0);
 }
 
-// One change: the item renamed and/or an entry appended, in a group when both.
+// One change: an item renamed or added and/or an entry appended, in a group
+// when both.
 struct Step {
-  long id = 0;  // 0: no item changed
+  long id = 0;  // 0: no item changed; one past the last item: that item added
   bool entry = true;
   bool grouped = true;
 };
@@ -60,10 +61,21 @@
   std::optional<xbase::CommitGroup> group;
   if (step.grouped) group.emplace(items);
   if (step.id > 0) {
-    Go(items, step.id);
-    const std::string subject = "subject " + std::to_string(step.id) + " changed " + std::to_string(model.entries.size());
-    f4assign(d4field(items, "SUBJECT"), subject);
-    model.subjects[static_cast<std::size_t>(step.id - 1)] = subject;
+    const bool added = static_cast<std::size_t>(step.id) > model.subjects.size();
+    const std::string subject = "subject " + std::to_string(step.id) + (added ? " added " : " changed ") +
+                                std::to_string(model.entries.size());
+    if (added) {
+      ASSERT_EQ(static_cast<std::size_t>(step.id), model.subjects.size() + 1) << "the step leaves out an item";
+      ASSERT_EQ(d4append_start(items, 0), 0);
+      f4assign_long(d4field(items, "ID"), step.id);
+      f4assign(d4field(items, "SUBJECT"), subject);
+      ASSERT_EQ(d4append(items), 0);
+      model.subjects.push_back(subject);
+    } else {
+      Go(items, step.id);
+      f4assign(d4field(items, "SUBJECT"), subject);
+      model.subjects[static_cast<std::size_t>(step.id - 1)] = subject;
+    }
   }
   if (step.entry) {
     if (group) {
@@ -197,4 +209,16 @@
   RunGroupScenario({{2, true, true}, {0, true, false}, {5, false, false}, {9, true, true}});
 }
 
+TEST(CrashSimulatorGroup, AnAddedItemAndItsEntryAreThereTogetherOrNeither) {
+  // Both tables grow in one group, the items with their index; the second
+  // group finds the new item through the index and changes it.
+  RunGroupScenario({{13, true, true}, {13, true, true}, {14, true, true}});
+}
+
+TEST(CrashSimulatorGroup, ItemsAddedAroundAnEntryAlone) {
+  // The entry alone is in the log's own journal when the next group makes
+  // both tables grow again.
+  RunGroupScenario({{13, true, true}, {0, true, false}, {14, true, true}, {4, true, true}});
+}
+
 }  // namespace
